The semaphore tests cancel a waiter in one situation only: it is alone in the queue, and the permit comes back long after it has left. Nothing checks that cancelling a waiter between two others leaves their turns in order, that a permit returned at the same moment as a cancellation still reaches the next waiter, or that permits survive when waiters are cancelled while several threads use the semaphore. A lost permit would quietly shrink the limit for good, so please cover these three situations and keep every existing check as strict as it is.

The semaphore's contract has two parts that concern cancellation. A cancelled waiter leaves the queue with operation_aborted, and a permit handed to it in that same instant goes on to the next waiter. The present cancellation test exercises the first part in its simplest form. One waiter is parked, `waiting()` is 1, the signal is emitted, and the context is settled.

That leaves the more delicate situations unchecked. With a single waiter, removing the right entry from the queue and removing any entry give the same result. An implementation that dropped the front waiter instead of the cancelled one, for example, would still bring `waiting()` from 1 to 0. I need neighbours on both sides of the cancelled waiter to tell the two apart.

So the first new case takes the single permit and queues three coroutines: `first`, then a cancellable one, then `last`. Before the signal, `waiting()` is 3. After it, the outcome is "aborted", `waiting()` is 2, and neither neighbour has a permit yet. When `held` is reset, `first` must have the permit while `last` is still parked. When `first` is reset, `last` must get it and the queue must be empty.

The second case concerns the handover itself. If the permit comes back and the signal is emitted before the context runs again, the semaphore may already have chosen the waiter that is about to leave. The dangerous bug here is a permit assigned to a waiter that never resumes with it. Nobody holds that permit any longer, so with one permit every later caller would wait forever.

I run that case in both orders, the permit first and the signal first, because each can take a different path through the implementation. A loop over a bool does this with little text, and `SCOPED_TRACE` names the order if a check fails. Each round builds its own context and semaphore, so one round cannot leave state behind for the other.

I deliberately do not fix the outcome of the cancelled waiter in this case. It may be resumed with the permit before the cancellation takes effect, or it may be aborted. Both are correct, and insisting on one would tie the test to scheduling details of the library. What must hold either way is that the waiter finishes as "granted" or "aborted", that `next` has a permit after one settle, and that nobody remains queued.

The third gap is concurrency. The threaded test uses `turns(2)` and 400 callers, but none of its coroutines is ever cancelled. In a single-threaded test the order of return and cancellation is chosen by the test. With several threads, a permit can come back on one thread while another thread is cancelling the waiter that is next in line, and only that setup can reach the overlap inside the semaphore.

I extend the threaded test rather than write a second one, since it already has the contexts, the threads and the count of holders. Every caller gets one companion that also waits for a turn and has its own cancellation signal. The callers themselves are never cancelled, so `done` must still reach 400 and `most` must still be at most 2.

The moment of cancellation matters. Posting the signal right after spawning would cancel most companions while they stand far back in the queue, where no permit is near them. Instead each caller emits its companion's signal while it still holds its own permit, just before that permit goes back. The companion was spawned directly after the caller, so it is probably close to the front by then, and a permit returned on another thread can meet the cancellation.

Signals are not safe to emit from an arbitrary thread while the waiter is running elsewhere. The companion therefore runs on the same context as its caller, and each context is run by one thread. The caller's lambda now needs the loop index, which I capture by value because the loop has finished before the coroutines run. The outcomes sit in a vector with one element per companion, so the threads write to different elements, and the test reads them after joining.

The existing checks would not notice one lost permit in that test. If one of the two permits disappeared, the other would still serve all 400 callers one after another, `most` would stay within 2, and the queue would end up empty. Under the present checks that run passes. So after the join I ask for two permits at once on the first context and expect both; with one lost, the second request stays parked and its check fails. If both were lost, the callers would never finish and the test would hang, which is still a visible failure.

The new cases need two small coroutines. `takeTurn` waits for a permit, gives it back at once and records "granted" or "aborted"; that is exactly the lambda the present cancellation test contains, so I move it there unchanged in behaviour and let that test call it. `holdPermit` stores the permit in an optional outside the coroutine, so the test decides when it goes back. Both take references to locals of the test, which is fine because those locals live until the coroutines have finished in any passing run.

The order of declarations also needs care, because a permit must not outlive its semaphore. In the new tests the optionals are declared after `turns`, so they are destroyed first and a permit still held at the end returns to a living object. The same holds for the two permits taken at the end of the threaded test.

All of this relies only on behaviour that the semaphore already promises, so the cases should pass without any change to it. The comment at the top of the file lists what the tests establish, and I widen it to mention that the other waiters are undisturbed and that the limit also holds while waiters are being cancelled.

@@ -1,5 +1,6 @@
 // The creation queue's semaphore: turns in arrival order, a cancelled waiter leaves the queue
-// without losing a permit, and the limit holds across threads.
+// without losing a permit or disturbing the others, and the limit holds across threads, also
+// while waiters are being cancelled.
 
 #include "platform/async/async_semaphore.h"
 
@@ -32,6 +33,21 @@
   // running anything. Restarting first lets a test settle the same context repeatedly.
   io.restart();
   io.poll();
+}
+
+// Waits for a permit and leaves it in `into`, so that the test decides when it goes back.
+awaitable<void> holdPermit(AsyncSemaphore& turns, std::optional<Permit>& into) {
+  into.emplace(co_await turns.acquire());
+}
+
+// Waits for a permit, gives it back at once, and notes how the wait ended.
+awaitable<void> takeTurn(AsyncSemaphore& turns, std::optional<std::string>& outcome) {
+  try {
+    Permit permit = co_await turns.acquire();
+    outcome = "granted";
+  } catch (const boost::system::system_error& e) {
+    outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+  }
 }
 
 TEST(AsyncSemaphore, WaitersAreServedInArrivalOrderAsPermitsComeBack) {
@@ -89,16 +105,7 @@
   asio::cancellation_signal signal;
   std::optional<std::string> outcome;
   asio::co_spawn(
-      io,
-      [&]() -> awaitable<void> {
-        try {
-          Permit permit = co_await turns.acquire();
-          outcome = "granted";
-        } catch (const boost::system::system_error& e) {
-          outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
-        }
-      },
-      asio::bind_cancellation_slot(signal.slot(), asio::detached));
+      io, takeTurn(turns, outcome), asio::bind_cancellation_slot(signal.slot(), asio::detached));
   settle(io);
   EXPECT_EQ(turns.waiting(), 1u);
   signal.emit(asio::cancellation_type::terminal);
@@ -119,6 +126,66 @@
       asio::detached);
   settle(io);
   EXPECT_TRUE(granted);
+}
+
+// Only the cancelled waiter goes: the one ahead of it and the one behind it keep their turns.
+TEST(AsyncSemaphore, AWaiterCancelledInTheMiddleLeavesTheOthersInOrder) {
+  asio::io_context io;
+  AsyncSemaphore turns(1);
+  asio::cancellation_signal signal;
+  std::optional<std::string> outcome;
+  std::optional<Permit> held, first, last;
+  asio::co_spawn(io, holdPermit(turns, held), asio::detached);
+  asio::co_spawn(io, holdPermit(turns, first), asio::detached);
+  asio::co_spawn(
+      io, takeTurn(turns, outcome), asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  asio::co_spawn(io, holdPermit(turns, last), asio::detached);
+  settle(io);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(turns.waiting(), 3u);
+
+  signal.emit(asio::cancellation_type::terminal);
+  settle(io);
+  EXPECT_EQ(outcome, "aborted");
+  EXPECT_EQ(turns.waiting(), 2u);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(last);
+
+  held.reset();
+  settle(io);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(last);
+  first.reset();
+  settle(io);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(turns.waiting(), 0u);
+}
+
+// The permit comes back and the waiter is cancelled before either takes effect in the coroutine.
+TEST(AsyncSemaphore, APermitReturnedAsItsWaiterIsCancelledReachesTheNext) {
+  for (const bool returnedFirst : {true, false}) {
+    SCOPED_TRACE(returnedFirst ? "permit returned first" : "waiter cancelled first");
+    asio::io_context io;
+    AsyncSemaphore turns(1);
+    asio::cancellation_signal signal;
+    std::optional<std::string> outcome;
+    std::optional<Permit> held, next;
+    asio::co_spawn(io, holdPermit(turns, held), asio::detached);
+    asio::co_spawn(
+        io, takeTurn(turns, outcome), asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    asio::co_spawn(io, holdPermit(turns, next), asio::detached);
+    settle(io);
+    ASSERT_TRUE(held);
+
+    if (returnedFirst) held.reset();
+    signal.emit(asio::cancellation_type::terminal);
+    if (!returnedFirst) held.reset();
+    settle(io);
+    // Either end is right for the cancelled waiter, as long as the permit is passed on.
+    EXPECT_TRUE(outcome == "granted" || outcome == "aborted");
+    EXPECT_TRUE(next);
+    EXPECT_EQ(turns.waiting(), 0u);
+  }
 }
 
 TEST(AsyncSemaphore, NoMoreHoldersThanPermitsAcrossThreads) {
@@ -130,13 +197,16 @@
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
+  // Every caller has a companion waiter, which it cancels during its own turn.
+  std::vector<asio::cancellation_signal> signals(kCallers);
+  std::vector<std::optional<std::string>> outcomes(kCallers);
   for (int i = 0; i < kCallers; ++i) {
     // Spreads the callers evenly, 100 to each context. Every context is run by one thread, so
     // contention between threads comes from the shared semaphore.
     asio::io_context& io = *contexts[i % kThreads];
     asio::co_spawn(
         io,
-        [&]() -> awaitable<void> {
+        [&, i]() -> awaitable<void> {
           Permit permit = co_await turns.acquire();
           int now = ++inside;
           int seen = most.load();
@@ -151,8 +221,15 @@
           // out.
           --inside;
           ++done;
+          // Just before the permit goes back, so that returns and cancellations can coincide.
+          signals[i].emit(asio::cancellation_type::terminal);
         },
         asio::detached);
+    // On the caller's context, because the signal must be emitted on the waiter's own thread.
+    asio::co_spawn(
+        io,
+        takeTurn(turns, outcomes[i]),
+        asio::bind_cancellation_slot(signals[i].slot(), asio::detached));
   }
   std::vector<std::thread> threads;
   // All callers are spawned before any thread starts, so run() finds work at once.
@@ -161,6 +238,15 @@
   EXPECT_EQ(done.load(), kCallers);
   EXPECT_LE(most.load(), 2);
   EXPECT_EQ(turns.waiting(), 0u);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome == "granted" || outcome == "aborted");
+
+  // Both permits must be back. Had a cancelled waiter kept one, the second request would park.
+  std::optional<Permit> one, two;
+  asio::co_spawn(*contexts[0], holdPermit(turns, one), asio::detached);
+  asio::co_spawn(*contexts[0], holdPermit(turns, two), asio::detached);
+  settle(*contexts[0]);
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(two);
 }
 
 } // namespace
